Position, rotation and scale tweens lose the overshoot of easing curves that run past the end. With a curve such as OutBack or OutElastic, the object reaches its end value, freezes there while the curve is beyond it, and only moves again if the curve dips back below the end. The opposite side already works: a curve that first pulls back behind the start is followed. Make move, local move, rotate and scale tweens follow the curve past the end too, while still finishing on exactly the requested value. Curves that stay between start and end must give the results they give today.

The four transform tweens, Move, MoveLocal, Rotate and Scale, all have the same shape. Each capture lambda reads a start vector and returns a function that takes the eased value k and writes Lerp(start, end, k) to the transform. The curve decides k, and Lerp decides where that k lands between start and end. The trouble is in this second step.

Lerp in engine/Math.h is not symmetric. For t of 1 or more it returns b as it is, and for any smaller t, including negative ones, it computes a + (b - a) * t. Its comment explains the upper limit: the end should be exact, where the formula could round slightly off. That suits a plain progress value, but an eased value is not limited to the range from 0 to 1.

The Ease table offers OutBack, InOutBack, OutElastic and InOutElastic, and the point of these curves is to go past 1 and come back. Evaluate clamps its input t, and promises 0 at 0 and exactly 1 at 1, but it promises nothing about the range in between. So k probably exceeds 1 for a good part of such a tween. During that part Lerp returns the end, and the object stands still where it should swing beyond the target. InBack is followed correctly, because its k goes below 0 and Lerp does not limit that side.

As an example, take MoveLocal from x = 0 to x = 10 with OutBack. If the table uses the usual constant for this curve, k at half the duration is about 1.09. The present line calls Lerp(0, 10, 1.09) and writes x = 10, and it keeps writing 10 until the tween ends. With the limit gone, the same k gives 0 + 10 * 1.09, so x is about 10.9 and then settles back to 10. For a k of -0.1, as InBack can produce, both the present and the new code write x = -1.

The limit on Lerp still has a purpose that I must keep, namely the exact end. The comment at the top says that CompleteTween writes the end value, and it probably does so by passing 1 as k. I therefore add a small function, Along, that returns end only when k is exactly 1 and otherwise uses start + (end - start) * k. The comparison with == is deliberate. A tolerance around 1 would make a curve stick briefly each time it crosses the end, which is a smaller form of the same fault.

I considered removing the limit from Lerp itself, but that is the wrong place. Its comment documents the upper limit as intended behaviour, and it is a shared helper with overloads for floats, vectors and colours. Other code may rely on a value that never passes b. A colour channel above 1, for instance, would be a new problem. The need comes from eased transform values, so the rule belongs next to the tweens that use it.

The general form To in engine/Tween.h also interpolates through Lerp, and I leave it alone. It serves volumes, pitches, colours and any other float, where a value beyond the end is often outside the valid range, so stopping at the end is a reasonable default there. Positions, angles and scales have no such upper bound.

Replacing Lerp by Along in four separate lambdas would be enough to cure the symptom. However, the four capture lambdas differ only in how they read and write the vector, and the interpolation rule is now something that a new tween could easily get wrong. I put the shared part into a template, CaptureTo, which takes the end, a read function and a write function. It reads the start when the capture runs and applies Along on each write. Every transform tween then has one place that decides how k becomes a value, and each function states only which property it animates.

The timing of the reads must not change. The comment in Move says that the start is read when the delay has run out, so that a delayed or chained tween sets off from where the object is by then. CaptureTo keeps this, because read is called inside the returned function and not when CaptureTo itself is called. Move also keeps writing through SetPosition, so its path stays straight in world space even if the parent moves. Rotate keeps treating angles as plain numbers, so 350 to 10 still goes back through 180.

One consequence deserves attention. A Scale tween from 1 to 0 with an overshooting curve now passes below zero: k = 1.1 gives about -0.1, where the present code writes 0. That is what the curve asks for, and growing from 0 with InBack already gives negative scales in the same way. A caller who shrinks something away and does not want a brief mirrored image should choose a curve without overshoot. HintDisplay scales cards this way, but as far as I know it uses the default OutQuad, which stays inside the range.

For every k below 1 the arithmetic is the same expression that Lerp uses, so Linear, OutQuad and the other curves without overshoot give the same values as before. A curve that reaches exactly 1 before its time is up, as an exponential one may through rounding, still yields the exact end. If rounding lifts a k just above 1, the result differs from the end by a similarly tiny amount for that frame, and the final write then sets it exactly.

Tests should pin down both sides of this. A MoveLocal from 0 to 10 with OutBack should show an x greater than 10 at half its duration and exactly 10 once it has completed. The same check is worth making for Move, Rotate and Scale, since each has its own read and write functions. A Linear tween should give 5 at the halfway point, and an InBack tween should still go below its start early on. A delayed tween whose object is moved during the delay should set off from the new place, which guards the moment at which CaptureTo reads the start.

@@ -4,7 +4,9 @@
  * each tween past its delay, lets StartTween read the start value, then applies eased values until
  * CompleteTween writes the end value and calls back. Killing only marks a tween finished; Tick
  * removes marked tweens at its end. BeginFrame must come before a frame's game code and Tick after
- * it, because frameOpen_ decides whether a new tween skips the coming tick.
+ * it, because frameOpen_ decides whether a new tween skips the coming tick. An eased value may lie
+ * below 0 or above 1: the transform tweens follow it behind their start and past their end, and
+ * land on the exact end value at 1.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +17,29 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value at eased time k on the line from start to end. Lerp is not used here, because it returns
+// the end for every t from 1 on and so cuts off the overshoot of curves such as OutBack and
+// OutElastic. Only k = 1 itself returns the end unchanged, which keeps the final value exact where
+// the formula could round slightly off.
+float Along(float start, float end, float k) { return k == 1.0f ? end : start + (end - start) * k; }
+Vector3 Along(Vector3 start, Vector3 end, float k) {
+  return {Along(start.x, end.x, k), Along(start.y, end.y, k), Along(start.z, end.z, k)};
+}
+
+// Makes the capture function of a transform tween. read is called when the capture runs, not
+// before, and gives the start value; write then receives the value for each eased time.
+template <class Read, class Write>
+std::function<std::function<void(float)>()> CaptureTo(Vector3 end, Read read, Write write) {
+  return [end, read, write]() -> std::function<void(float)> {
+    const Vector3 start = read();
+    return [start, end, write](float k) { write(Along(start, end, k)); };
+  };
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(const Object& object) : key(&object), life(object.GetLife()) {}
 // The key is the transform's address but the life token is its GameObject's, so the target dies
@@ -79,41 +104,34 @@
   Transform* t = &transform;
   // The start is read when the delay has run out, not here, so a delayed or chained tween sets off
   // from where the object is by then. The raw pointer is used only after Alive has been checked.
-  auto capture = [t, worldEnd]() -> std::function<void(float)> {
-    const Vector3 start = t->position();
-    // Writes through SetPosition, so the path stays straight in world space even if the parent
-    // moves meanwhile.
-    return [t, start, worldEnd](float k) { t->SetPosition(Lerp(start, worldEnd, k)); };
-  };
+  // Each value is written through SetPosition, so the path stays straight in world space even if
+  // the parent moves meanwhile.
+  auto capture = CaptureTo(
+      worldEnd, [t] { return t->position(); }, [t](Vector3 value) { t->SetPosition(value); });
   return Add(TweenTarget(transform), std::move(capture), duration, "move");
 }
 
 TweenBuilder TweenManager::MoveLocal(Transform& transform, Vector3 localEnd, float duration) {
   Transform* t = &transform;
-  auto capture = [t, localEnd]() -> std::function<void(float)> {
-    const Vector3 start = t->localPosition;
-    return [t, start, localEnd](float k) { t->localPosition = Lerp(start, localEnd, k); };
-  };
+  auto capture = CaptureTo(
+      localEnd, [t] { return t->localPosition; }, [t](Vector3 value) { t->localPosition = value; });
   return Add(TweenTarget(transform), std::move(capture), duration, "move");
 }
 
 TweenBuilder TweenManager::Rotate(Transform& transform, Vector3 localEulerEnd, float duration) {
   Transform* t = &transform;
-  auto capture = [t, localEulerEnd]() -> std::function<void(float)> {
-    const Vector3 start = t->localEulerAngles;
-    // Angles are interpolated as plain numbers, not along the shortest turn: 350 to 10 goes back
-    // through 180.
-    return [t, start, localEulerEnd](float k) { t->localEulerAngles = Lerp(start, localEulerEnd, k); };
-  };
+  // Angles are interpolated as plain numbers, not along the shortest turn: 350 to 10 goes back
+  // through 180.
+  auto capture = CaptureTo(
+      localEulerEnd, [t] { return t->localEulerAngles; }, [t](Vector3 value) { t->localEulerAngles = value; });
   return Add(TweenTarget(transform), std::move(capture), duration, "rotate");
 }
 
 TweenBuilder TweenManager::Scale(Transform& transform, Vector3 localScaleEnd, float duration) {
   Transform* t = &transform;
-  auto capture = [t, localScaleEnd]() -> std::function<void(float)> {
-    const Vector3 start = t->localScale;
-    return [t, start, localScaleEnd](float k) { t->localScale = Lerp(start, localScaleEnd, k); };
-  };
+  // With a curve that overshoots, a scale to 0 passes through small negative values on its way.
+  auto capture = CaptureTo(
+      localScaleEnd, [t] { return t->localScale; }, [t](Vector3 value) { t->localScale = value; });
   return Add(TweenTarget(transform), std::move(capture), duration, "scale");
 }
 
